The opening comment of the window's fresh-view tests promises that the panels show the document as it is now after a new theme, a load, an undo or another node. In practice the checks cover mostly the colour page and the status line. An info panel that keeps the old name, author or preview icon, or an icon panel that keeps an old picture or transparency setting, would go unnoticed. Please cover both panels for a new theme, a load, undo and redo, and themes opened at start or dropped, including a drop onto a changed theme. Existing checks must stay.

The comment at the top makes a broad promise: after a new theme, a load, an undo or another node, the panels and the status line show the document as it is now. The page has three panels: colours, icons and info. The checks around a new theme look at the colour fields, at whether the colour panel is enabled, and at the two status texts. They say nothing about the name, the author, the preview icon or the frame preview. That is the gap I want to close.

It matters because stale content in those two panels misleads the user. If the info panel kept the previous theme's name after `bNew`, the user would believe the new theme already had one. The document would be right and the window wrong, and that is the kind of fault this group of tests exists to catch.

Take the battery from the loaded theme as an example. Its first frame is grey 7, and `Hover(2, 3)` confirms that with the status text "2, 3: 070707". Suppose the icon panel went on showing that frame after `bNew->trigger()`. With the present lines the test would still pass, because the colour fields read 0, `StatusPixel` is empty and `StatusFile` reads "New theme". With the new lines, `ExpectNoIconShown` fails on the enabled state, the icon node and the picture.

The info panel behaves the same way. The loaded theme is named "Icons" and written by "Test". If both texts survived `bNew`, nothing today would object. The new lines compare each field with the document's own header and also require it to differ from "Icons" and "Test". The second comparison is needed because a document that kept its old header would agree with a panel that kept it too.

For the new theme I deliberately do not state an exact name, author or picture. The document describes `New` as a theme from scratch, which is enough to say that the old values are gone. Whether an untouched frame is shown as a null picture or as something blank is a detail I would have to check, so after selecting "Battery" again I only require that the preview is no longer the old grey picture.

For a load I can be exact, because the fixture writes the file. Its frames are grey 7 for the first frame, and its preview is 42 by 42 in 251, 0, 0. Both have components that survive the file's 6 bits, so a whole-image comparison is safe. However, the second theme file has the same pictures as the first. Loading it without changing anything beforehand would prove nothing about the pictures.

So before the load I change the author to "You" and paint both the preview and the battery's first frame white. The existing test already stores a white colour 0 and answers No to the save question, so these changes still lead to a single question. After the load the panel must read "Other" and "Me" with the original preview, no icon may be shown, and selecting "Battery" must show grey again. I also check that the window counts as unmodified, since the load starts a new history.

The undo test currently finishes with the colour panel showing 255, 0, 0 after a redo. The lines just before it check colour 5 and the status pixel, but not the frame preview. I continue from there: paint the battery's frame red, select "Signal", then undo. The window is meant to go to what an undo changed, so the battery must be shown again with its grey picture, and a redo must bring back the red one.

The header fields and the preview get a test of their own, since they take two different routes into the history. Typing a name, typing an author and setting the preview are three steps, because typing only merges within one field. Undoing them one at a time tells me which field failed to follow, whereas a single check after three undos would only show that something did. After the third undo the theme must count as unmodified, and three redos must bring all of it back.

The transparency flag and key also deserve a short test. I set the flag and then the key, through the document. One undo must restore the key text while the box stays checked, and a second undo must clear the box. I read the key text after setting the flag and compare with that, instead of assuming what an icon without a key displays. Selecting "Signal" afterwards checks that the battery's flag does not carry over to another icon.

I make these changes through `Document()` where the user's route would be a file dialog and possibly the fit dialog. How a picture gets in is not the subject here; what the panels do once the document signals a change is. The name and author still go through their edit fields, as the title test already does with "Mine".

The info check is a free function taking the window, while the icon checks live in `FreshViewTest`. The first-look tests belong to a different fixture, and they need the info check too. Moving everything into a common base class would mean touching the shared fixture header for the sake of one function, so a function in this file is the smaller solution. The first-look fixture already has its own check of the icon, which I leave alone.

In the first-look loop the info panel is checked for the name "Started" only. I keep that assertion, because it stops the case early, and add the full info check after it for all three ways of opening. I also add a drop onto a window that has unsaved changes and shows "Signal". The drop must ask the save question once, then show the dropped theme's first icon and its own header, with nothing left of the typed name "Mine".

The title test gains one more step, because it currently goes from a file to an untitled theme but never back. Loading "other.ssf" over the changed untitled theme must put the new file's name in the title and clear the modified mark. The new checks use `QCheckBox` and `QComboBox`, so both headers are included directly. The opening comment also needs to mention the name, author and preview icon as part of the first look, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 // What the window shows after the theme under it changed as a whole (a new
 // theme, a load, an undo, another node): the panels and the status line show
 // the document as it is now, never what they read before. And the first look
-// at a theme opened at start or dropped: its first icon, its frame and the
-// phone screen.
+// at a theme opened at start or dropped: its first icon, its frame, its name,
+// author and preview icon, and the phone screen.
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QFile>
@@ -24,9 +26,45 @@
 namespace theme::testing {
 namespace {
 
+constexpr int kPreviewSide = 42;
+
+// What a file of MakeTheme holds for the battery's first frame and for the
+// preview icon.
+QImage LoadedBattery() { return Filled(kBatterySide, kBatterySide, QColor(7, 7, 7)); }
+QImage LoadedPreview() { return Filled(kPreviewSide, kPreviewSide, QColor(251, 0, 0)); }
+
+// The info panel shows this name, author and preview icon, and the phone
+// model the document holds.
+void ExpectInfoShown(TMainForm& form, const QString& name, const QString& author,
+                     const QImage& preview) {
+  const TInfoPanel& info = *form.ColorPage().Info;
+  EXPECT_EQ(info.lThemeName->text(), name);
+  EXPECT_EQ(info.lAuthor->text(), author);
+  EXPECT_EQ(info.lPhoneModel->currentText(), form.Document().Header(TThemeText::PhoneModel));
+  EXPECT_EQ(info.ThemeIcon->Picture(), preview);
+}
+
 class FreshViewTest : public LoadedThemeTest {
  protected:
   TColorPanel& Colors() const { return *form_->ColorPage().Colors; }
+  TIconPanel& Icons() const { return *form_->ColorPage().Icons; }
+  TInfoPanel& Info() const { return *form_->ColorPage().Info; }
+
+  // The icon panel shows the first frame of that icon, with this picture and
+  // the icon's transparency flag.
+  void ExpectIconShown(const QString& caption, const QImage& picture) const {
+    EXPECT_TRUE(Icons().isEnabled());
+    EXPECT_EQ(Icons().IconNode(), &Record(caption));
+    EXPECT_EQ(Icons().LabeledEdit1->text(), "1");
+    EXPECT_EQ(Icons().Image2->Picture(), picture);
+    EXPECT_EQ(Icons().TranspCheck->isChecked(), Record(caption).Transparent);
+  }
+
+  void ExpectNoIconShown() const {
+    EXPECT_FALSE(Icons().isEnabled());
+    EXPECT_EQ(Icons().IconNode(), nullptr);
+    EXPECT_TRUE(Icons().Image2->Picture().isNull());
+  }
 
   // Moves the pointer over pixel x, y of the frame preview.
   void Hover(int x, int y) {
@@ -58,6 +96,8 @@
   Select("Battery");
   Hover(2, 3);
   EXPECT_EQ(form_->StatusPixel->text(), "2, 3: 070707");
+  ExpectIconShown("Battery", LoadedBattery());
+  ExpectInfoShown(*form_, "Icons", "Test", LoadedPreview());
 
   form_->bNew->trigger();
   ASSERT_TRUE(dialogs_.Messages.empty()) << Shown(0);
@@ -65,12 +105,23 @@
   EXPECT_FALSE(Colors().isEnabled());  // the root is selected
   EXPECT_EQ(form_->StatusPixel->text(), "");
   EXPECT_EQ(form_->StatusFile->text(), "New theme");
+  ExpectNoIconShown();
+  EXPECT_EQ(Info().lThemeName->text(), form_->Document().Header(TThemeText::ThemeName));
+  EXPECT_NE(Info().lThemeName->text(), "Icons");
+  EXPECT_EQ(Info().lAuthor->text(), form_->Document().Header(TThemeText::Author));
+  EXPECT_NE(Info().lAuthor->text(), "Test");
+  EXPECT_NE(Info().ThemeIcon->Picture(), LoadedPreview());
 
   // A colour of the new theme is shown whole, although every field of it
   // already stood at 0.
   Select("Background");
   ExpectColorShown(2, QColor(Qt::black), "Background");
   EXPECT_TRUE(Colors().isEnabled());
+
+  // The battery is there again, without the old theme's picture.
+  Select("Battery");
+  EXPECT_TRUE(Icons().isEnabled());
+  EXPECT_NE(Icons().Image2->Picture(), LoadedBattery());
 }
 
 TEST_F(FreshViewTest, ALoadShowsTheLoadedColoursAndAnotherNodeDropsThePixelRead) {
@@ -87,12 +138,24 @@
   Colors().HexValue->setText("FFFFFF");
   Click(Colors().ChangeSave);
   ExpectColorShown(0, QColor(Qt::white), "");
+  // The author, the preview icon and a frame differ from the file's too.
+  const QImage white = Filled(kPreviewSide, kPreviewSide, Qt::white);
+  Info().lAuthor->setText("You");
+  form_->Document().SetPicture(TThemeDocument::kPreviewId, white);
+  form_->Document().SetPicture(Record("Battery").Id,
+                               Filled(kBatterySide, kBatterySide, Qt::white));
+  ExpectInfoShown(*form_, "Icons", "You", white);
   dialogs_.AnswerMessage(platform::No);
   dialogs_.AnswerFile(MakeTheme("other.ssf", "Other", "Me"));
   form_->bOpen->trigger();
   ASSERT_EQ(dialogs_.Messages.size(), 1u);
   EXPECT_TRUE(IsSaveQuestion(dialogs_.Messages[0]));
   ExpectColorShown(0, QColor(7, 251, 0x83), "");
+  ExpectInfoShown(*form_, "Other", "Me", LoadedPreview());
+  ExpectNoIconShown();
+  Select("Battery");
+  ExpectIconShown("Battery", LoadedBattery());
+  EXPECT_FALSE(form_->IsModified());
 }
 
 TEST_F(FreshViewTest, AnUndoShowsTheColourAndThePictureAsTheyAreAgain) {
@@ -109,6 +172,60 @@
   EXPECT_EQ(form_->StatusPixel->text(), "");
   form_->bRedo->trigger();
   ExpectColorShown(5, QColor(255, 0, 0), "Menu text");
+
+  // A frame's picture, undone while another icon is shown: the window goes
+  // back to the icon that changed.
+  const QImage red = Filled(kBatterySide, kBatterySide, Qt::red);
+  Select("Battery");
+  form_->Document().SetPicture(Record("Battery").Id, red);
+  ExpectIconShown("Battery", red);
+  Select("Signal");
+  form_->bUndo->trigger();
+  ExpectIconShown("Battery", LoadedBattery());
+  form_->bRedo->trigger();
+  ExpectIconShown("Battery", red);
+}
+
+// Three steps, undone one at a time: each takes back its own field alone.
+TEST_F(FreshViewTest, AnUndoShowsTheNameTheAuthorAndThePreviewAsTheyAreAgain) {
+  const QImage white = Filled(kPreviewSide, kPreviewSide, Qt::white);
+  Info().lThemeName->setText("Mine");
+  Info().lAuthor->setText("You");
+  form_->Document().SetPicture(TThemeDocument::kPreviewId, white);
+  ExpectInfoShown(*form_, "Mine", "You", white);
+
+  form_->bUndo->trigger();
+  ExpectInfoShown(*form_, "Mine", "You", LoadedPreview());
+  form_->bUndo->trigger();
+  ExpectInfoShown(*form_, "Mine", "Test", LoadedPreview());
+  form_->bUndo->trigger();
+  ExpectInfoShown(*form_, "Icons", "Test", LoadedPreview());
+  EXPECT_FALSE(form_->IsModified());
+
+  for (int step = 0; step < 3; ++step) form_->bRedo->trigger();
+  ExpectInfoShown(*form_, "Mine", "You", white);
+}
+
+TEST_F(FreshViewTest, AnUndoShowsTheTransparencyFlagAndKeyAsTheyAreAgain) {
+  const int battery = Record("Battery").Id;
+  EXPECT_FALSE(Icons().TranspCheck->isChecked());
+  form_->Document().SetTransparent(battery, true);
+  EXPECT_TRUE(Icons().TranspCheck->isChecked());
+  const QString key = Icons().Transp->text();
+  form_->Document().SetKey(battery, "FF00FF");
+  EXPECT_EQ(Icons().Transp->text(), "FF00FF");
+
+  form_->bUndo->trigger();
+  EXPECT_EQ(Icons().Transp->text(), key);
+  EXPECT_TRUE(Icons().TranspCheck->isChecked());
+  form_->bUndo->trigger();
+  EXPECT_FALSE(Icons().TranspCheck->isChecked());
+  form_->bRedo->trigger();
+  EXPECT_TRUE(Icons().TranspCheck->isChecked());
+
+  // Another icon shows its own flag.
+  Select("Signal");
+  EXPECT_FALSE(Icons().TranspCheck->isChecked());
 }
 
 // Every field of a fresh page stands at 0: a black colour changes none of
@@ -128,6 +245,12 @@
   EXPECT_EQ(form_->windowTitle(), "Untitled[*] - Tintwell - version 1.0 RC1");
   form_->ColorPage().Info->lThemeName->setText("Mine");
   EXPECT_TRUE(form_->isWindowModified());
+
+  dialogs_.AnswerMessage(platform::No);
+  dialogs_.AnswerFile(MakeTheme("other.ssf", "Other", "Me"));
+  form_->bOpen->trigger();
+  EXPECT_EQ(form_->windowTitle(), "other.ssf[*] - Tintwell - version 1.0 RC1");
+  EXPECT_FALSE(form_->isWindowModified());
 }
 
 class FirstLookTest : public WindowTest {
@@ -187,6 +310,7 @@
     c.Open();
     ASSERT_TRUE(dialogs_.Messages.empty()) << Shown(0);
     ASSERT_EQ(form_->ColorPage().Info->lThemeName->text(), "Started");
+    ExpectInfoShown(*form_, "Started", "Me", LoadedPreview());
     if (c.FirstLook) {
       ExpectFirstIconShown("Battery");
     } else {
@@ -199,6 +323,18 @@
   }
 }
 
+TEST_F(FirstLookTest, AThemeDroppedOnAChangedOneLeavesNothingOfIt) {
+  form_->ColorPage().Info->lThemeName->setText("Mine");
+  Select("Signal");
+  dialogs_.AnswerMessage(platform::No);
+  Drop(MakeTheme("dropped.ssf", "Dropped", "Me"));
+  ASSERT_EQ(dialogs_.Messages.size(), 1u);
+  EXPECT_TRUE(IsSaveQuestion(dialogs_.Messages[0]));
+  ExpectFirstIconShown("Battery");
+  ExpectInfoShown(*form_, "Dropped", "Me", LoadedPreview());
+  EXPECT_FALSE(form_->IsModified());
+}
+
 TEST_F(FirstLookTest, TheDemoThemeAtStartShowsItsWallpaperAndThePhoneScreen) {
   QFile layout(QStringLiteral(THEME_SOURCE_DIR "/Tintwell.xml"));
   ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
